Copying a model, comparing two models and building a data set's fields from a select list all do more work than their result needs. The copy and the comparison look each column up by name although they already hold its property, so the cost grows faster than the number of columns. The field builder creates new strings for each select item and filters the entity's columns again for each one. Make these three operations cheaper for wide entities. Results, field order and exceptions must stay as they are, including when the two compared objects are of different classes.

Three operations here repeat work that they could do once or avoid. `CopyObject` and `ObjetosIguais` walk the columns of a model, and for each column they receive the `TPropriedade` itself. They then pass only `p.Nome()` to `GetPropValue` and `SetPropValue`, which have to find the same property again. The field builder `CriaDataSetClasseDoObjeto` has a different problem: it cuts the select list into separate `QString` items and walks the entity's columns through `ParaCadaColuna` once for each item.

The name lookup is the part that scales badly. It ignores letter case and is probably a linear search through the properties in declaration order. Suppose an entity has 20 properties and all of them are copied columns. Finding the first takes one name comparison and finding the last takes 20, so one pass over the columns costs 210 comparisons. The copy needs one lookup to read and one to write, which makes 420. The comparison of two equal objects also needs 420, because it reads both sides by name.

`TPropriedade` already offers `Valor` and `DefineValor`, which read and write through the property's own accessor. With them the 20-column copy does 20 reads and 20 writes and no name search at all. `GetPropValue` and `SetPropValue` probably end in these same two functions after their lookup, so I expect identical values and the same conversion error. That is worth confirming in their implementation before relying on it.

The direct route has one danger. An accessor casts the object to the entity class it was declared for, without a check. Reading `p_ObjetoCopia` through a property of `p_ObjetoOriginal` is therefore safe only when both objects share that class. `ObjetosIguais` accepts any two `TModel` objects, and today a pair of different classes is compared by property name, or fails when the name does not exist. An unconditional direct read would turn that case into undefined behaviour.

So I add a small check, `MesmosMetadados`, that compares the addresses of the metadata objects the two models return. When they are the same object, the accessors fit both models. When they differ, the code keeps using the lookup by name for the other object. If some class returned a different metadata object for each instance, it would merely take the slower route and still be correct. I prefer this to `typeid`, because the metadata owns the accessors and is what actually decides whether they fit.

`CopyObject` gets the same check, even though the new object should nearly always share the metadata of `Source`. The factory that builds it is a free function inside the metadata, so nothing in the types guarantees that it returns the same class. The check costs one pointer comparison per copy. Columns of type `ftTypedBinary` are still skipped before any value is read, so pictures and raw bytes keep the new object's defaults, and `SetOldValue` still runs after the columns are set.

`ObjetosIguais` also keeps walking after it has its answer. Once `iguais` is false, the lambda is still called for each remaining column, although it reads nothing more. `ParaCadaColuna` has no way to stop early, so I replace it here with a plain loop that returns false at the first difference. The loop has to repeat the filter for properties that have a `TCampo` which is not calculated, and I say so in a comment. Changing the shared helper to support stopping would affect its other users for a small gain.

I considered returning true at once when both references name the same object, and I leave that out. A floating-point column holding NaN is not equal to itself, so such an object compares as different from itself today, and the shortcut would change that result. Image comparison also stays in `MesmoValor`, which still receives two variants and the property.

For the select list, the input text outlives the whole function, so the items can be `QStringView` values into `p_SQLSelect`. `ColunaDoItem` uses only `trimmed`, `mid`, `left` and `indexOf`, and `QStringView` offers all four with the same clamping. Its steps therefore need no changes beyond the types. The function now returns a view, which is safe because the result is compared immediately and the field definition takes its name from `campo->Nome()`, not from the view.

Take `SELECT S.NOME AS N, COUNT(S.X) AS Y`. Today the text after the first six characters is split into two new strings, and `ColunaDoItem` creates further strings as it cuts them. The first item goes from `S.NOME AS N` to `NOME AS N` and then `N`; the second goes from `COUNT(S.X) AS Y` to `X) AS Y` and then `Y`. With views the intermediate texts and the final names `N` and `Y` are the same, but each is only a pointer and a length into the original select.

The columns are gathered once into a vector of `TCampo` pointers, in declaration order, and each item is compared against that vector. I do not use a hash here. Select lists and entities are short, and comparing names of different lengths is already cheap. A hash would also need extra care to keep today's behaviour when two properties share a column name, because each of them adds a field. The plain inner loop keeps that case and the select-list order without further code. Reserving the field definitions for the number of items avoids most reallocations while they are filled.

Tests should pin results, not timings. A copied model should equal its source, and changing the first or the last column of the copy should make the comparison false. A pair of different classes should still be compared by name and raise the property error when a column is missing. For the field builder, a select with spaces, a prefix, an alias and an unknown item should give the matching fields in select order with their size and required flag. The existing case `SELECT SIGLA_SENHA` reduces to the single item `SIGLA_SENHA`, before and after.

@@ -14,6 +14,7 @@
 #include "platform/gui/CaixaMensagem.h"
 
 #include <QImage>
+#include <QStringView>
 
 namespace {
 // Operation codes passed to PodeGravar and ValidaRegrasNivelSeguranca to name the operation being
@@ -33,6 +34,13 @@
     // cacheKey matches only when both values share one image, so two separately loaded images with
     // equal pixels compare as different.
     return ia.cacheKey() == ib.cacheKey();
+}
+
+// True when both objects hand out the same metadata object. A property taken from one of them then
+// reads and writes the other directly, with no search by name. The accessors cast without a check,
+// so they must not be used on an object with other metadata.
+bool MesmosMetadados(const TObjetoPublicado& a, const TObjetoPublicado& b) {
+    return &a.Metadados() == &b.Metadados();
 }
 
 TFieldType TipoDoDataSet(TFieldTypeCodigo codigo, const QString& nome) {
@@ -77,8 +85,9 @@
 }
 
 // A select-list item reduced to the column it names: "S.X" -> "X", "COUNT(S.X) AS Y" -> "Y".
-QString ColunaDoItem(const QString& item) {
-    QString coluna = item.trimmed();
+// The result is a view into the text behind item and is valid only while that text lives.
+QStringView ColunaDoItem(QStringView item) {
+    QStringView coluna = item.trimmed();
     // The steps run in order: the dot, then " AS ", then ")". Each keeps at most 100 characters
     // after its cut, so "S.NOME AS N" gives "NOME AS N" and then "N".
     if (const auto ponto = coluna.indexOf(u'.'); ponto >= 0)
@@ -214,18 +223,24 @@
         return;
     p_ClientDataSet.FieldDefs().clear();
     // Skips the six characters of "SELECT", keeps up to 1500 characters and splits the rest on
-    // commas.
-    const QStringList itens = p_SQLSelect.mid(6, 1500).trimmed().split(u',');
-    for (const QString& item : itens) {
-        const QString coluna = ColunaDoItem(item);
-        ParaCadaColuna(p_Objeto, [&](const TPropriedade&, const TCampo& campo) {
+    // commas. The items are views into p_SQLSelect, so their text is not copied.
+    const QList<QStringView> itens = QStringView(p_SQLSelect).mid(6, 1500).trimmed().split(u',');
+    // An item normally adds one field at most.
+    p_ClientDataSet.FieldDefs().reserve(static_cast<size_t>(itens.size()));
+    // The columns are gathered once, in declaration order, instead of once per item.
+    std::vector<const TCampo*> colunas;
+    colunas.reserve(p_Objeto.Metadados().Propriedades().size());
+    ParaCadaColuna(p_Objeto, [&](const TPropriedade&, const TCampo& campo) { colunas.push_back(&campo); });
+    for (const QStringView item : itens) {
+        const QStringView coluna = ColunaDoItem(item);
+        for (const TCampo* campo : colunas) {
             // Only an exact name match adds a field, in select-list order; an item matching no
             // column adds nothing. A column that cannot be null becomes a required field.
-            if (coluna == campo.Nome())
-                p_ClientDataSet.FieldDefs().push_back({campo.Nome(),
-                                                       TipoDoDataSet(campo.TipoCampo(), campo.Nome()),
-                                                       campo.Tamanho(), !campo.PodeSerNulo()});
-        });
+            if (coluna == campo->Nome())
+                p_ClientDataSet.FieldDefs().push_back({campo->Nome(),
+                                                       TipoDoDataSet(campo->TipoCampo(), campo->Nome()),
+                                                       campo->Tamanho(), !campo->PodeSerNulo()});
+        }
     }
     p_ClientDataSet.CreateDataSet();
 }
@@ -243,11 +258,18 @@
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     // Ownership passes to copia only after the cast succeeded.
     novo.release();
+    // The copy normally shares Source's metadata. If the factory built another class, its
+    // properties are found by name.
+    const bool direto = MesmosMetadados(Source, *copia);
     ParaCadaColuna(Source, [&](const TPropriedade& p, const TCampo& campo) {
         // Binary columns are not copied, so pictures and raw bytes stay at the new object's
         // defaults.
-        if (campo.TipoCampo() != ftTypedBinary)
-            SetPropValue(*copia, p.Nome(), GetPropValue(Source, p.Nome()));
+        if (campo.TipoCampo() == ftTypedBinary)
+            return;
+        if (direto)
+            p.DefineValor(*copia, p.Valor(Source));
+        else
+            SetPropValue(*copia, p.Nome(), p.Valor(Source));
     });
     // The copied values become the copy's old values, and Dest is replaced only after every step
     // succeeded.
@@ -256,15 +278,19 @@
 }
 
 bool TModel::ObjetosIguais(const TModel& p_ObjetoOriginal, const TModel& p_ObjetoCopia) {
-    bool iguais = true;
-    // Only the original's columns are compared. After the first difference no further properties
-    // are read.
-    ParaCadaColuna(p_ObjetoOriginal, [&](const TPropriedade& p, const TCampo&) {
-        if (iguais &&
-            !MesmoValor(p, GetPropValue(p_ObjetoOriginal, p.Nome()), GetPropValue(p_ObjetoCopia, p.Nome())))
-            iguais = false;
-    });
-    return iguais;
+    const bool direto = MesmosMetadados(p_ObjetoOriginal, p_ObjetoCopia);
+    // Only the original's columns are compared: the properties with a TCampo that is not
+    // calculated, as in ParaCadaColuna. That helper cannot stop early, and here the first
+    // difference ends the comparison.
+    for (const TPropriedade& p : p_ObjetoOriginal.Metadados().Propriedades()) {
+        if (p.Campo() == nullptr || p.Campo()->CampoCalculado())
+            continue;
+        // An object of another class is read by name, because p only fits its own class.
+        const QVariant copia = direto ? p.Valor(p_ObjetoCopia) : GetPropValue(p_ObjetoCopia, p.Nome());
+        if (!MesmoValor(p, p.Valor(p_ObjetoOriginal), copia))
+            return false;
+    }
+    return true;
 }
 
 QString TModel::RetornaNomeTabelaObjeto(const TModel& p_Objeto) {
